The key table and the application order list in remote tuning have to agree, but only a comment says so. A name that appears only in the order list throws while the game is applying remote values, and a key missing from that list silently never receives its remote value. A key whose reading does not match its field's type also fails only at run time. We want mistakes like these, including blank or duplicated entries, to stop the build with a message naming the broken rule. The current keys, their order, results and problem reports must stay as they are.

The mapping lives in two hand-maintained arrays. kKeys ties a name to a ReadAs and a pointer to a GameConfig field, and kApplicationOrder repeats the names in the order in which ApplyRemoteTuning writes them. The header comment states the rule that both must hold the same names and describes what happens when they do not, but no code enforces it before the game runs.

The two ways to break that rule fail very differently. A name that is only in the order list reaches KeyNamed, finds no entry and throws std::logic_error. A name that is only in kKeys gets a default registered and is then skipped without any sign. The second failure is the worse one, because the game keeps running with the local value and the remote setting simply seems to have no effect.

As an example, suppose "UseAdverty" in kApplicationOrder is mistyped as "UseAdvery". Today that compiles. ApplyRemoteTuning writes UseAdmobInter, UseAdmobReward and UseAdmobBanner, and then KeyNamed throws "unknown tuning key UseAdvery". The lookup stands outside the try, so the exception goes to the caller with three fields written and the rest untouched. With the check in place, the key UseAdverty is counted zero times in the order list, the count is not 1, and the build stops.

The second rule concerns types. The comment above TuningKey says that a Whole entry must point at a float field, because std::get throws on another alternative. Suppose someone changes the LogLevelDetail row from WholeCut32 to Whole while it still points at the int32_t field. It compiles, and Apply then throws std::bad_variant_access inside the try block.

That exception derives from std::exception, so the catch turns it into a RemoteTuningProblem for LogLevelDetail. A programming mistake is thus reported as if the server had sent a bad value. The call in firebase_manager.cpp does not use the returned problem, so the mistake would probably go unnoticed there. Under the new lines, FieldFitsRead returns false for that row and a static_assert names the rule instead.

Everything needed to check this is already known to the compiler. Both arrays are constexpr, string_view comparison is constexpr, and the variant can be asked which alternative it holds in a constant expression. The standard algorithms I want, std::all_of and std::count, are constexpr in C++20, and the services headers already use concepts, so the language version is settled. The only new include is algorithm.

One alternative is to drop kApplicationOrder and apply the keys in kKeys order. That would remove the duplication, but it would also change behaviour: ShowInter is applied with the other ad switches, ahead of the timings, while the table follows the order in which the defaults are registered. ApplyRemoteTuning stops at the first unreadable value, so the order decides which fields are already written at that point. I keep both orders and check them against each other.

Another alternative is a run-time check at the start of ApplyRemoteTuning. It would still need the game or a test to run before anyone learns of the mistake, and it would need a way to report it that is not confused with a bad remote value. A static_assert has neither drawback and costs nothing in the running game.

For the names, I size kApplicationOrder by kKeys.size() instead of repeating 14. Surplus names are then too many initializers, and a missing name leaves an empty string at the end. Together with unique names in kKeys, the requirement that each key occurs exactly once in an order list of the same length also rules out unknown names: if every key takes one slot, no slot is left for a stranger. One assertion therefore covers both directions.

std::array has a trap of its own: with fewer rows than its declared size it compiles and fills the tail with blank entries. Such an entry has an empty name and a null member pointer, and a row that omits its field also ends up with a null pointer. IsFilledIn rejects both by comparing the field with a default Field, which holds exactly that null pointer.

Duplicates matter as well. Two rows with the same name would make the lookup ambiguous, and two rows with the same field would let the later one overwrite the earlier, which is the usual result of copying a row and forgetting to finish it. NoTwoShare compares every pair on either member, so one short template serves both rules. These checks cannot catch two float fields swapped between two rows, since each row is valid on its own terms; that remains a matter for a test.

Once the order list is known to be sound, looking names up at run time has no purpose. ResolveApplicationOrder builds an array of pointers into kKeys at compile time, and ApplyRemoteTuning walks that array. KeyNamed and its std::logic_error can go, since no name can fail to resolve any more. The loop passes key->name to GetValue and puts the same name in the problem, so what the caller receives is unchanged. Only the fetch now stands outside the try, so the comment there has to say that, and the header comment and the one above TuningKey need the same care.

FieldFitsRead has to mirror what Apply accepts: bool for Boolean, float for Real and Whole, and int32_t or float for WholeCut32. If someone teaches Apply a new field type, both places must change, so I leave a remark at Apply that points to the check. The switch covers all four ReadAs values and returns false after it, so an out-of-range value fails the assertion instead of running off the end of the function.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is that the resolved order still behaves like the list. With an unreadable TimeLoadNative such as "30.5", the returned problem should name TimeLoadNative, ShowInter should already carry its remote value, and BannerSizeScale should keep its earlier one. The present lines give that result, and the new ones must give it too.

@@ -2,12 +2,14 @@
  * Maps fourteen remote configuration keys onto GameConfig fields, in both directions. kKeys ties a
  * key's name to the way its value is read and to a pointer to the field it fills.
  * RemoteTuningDefaults walks that table to publish the current field values, while
- * ApplyRemoteTuning walks kApplicationOrder, looks each name up in kKeys and writes the fetched
- * value. Both arrays must hold the same names: one found only in the order list throws, and one
- * found only in kKeys gets a default but is never applied.
+ * ApplyRemoteTuning walks kKeysToApply, the same entries in the order of kApplicationOrder, and
+ * writes the fetched values. The static_asserts after the two arrays keep them in step: a name
+ * found in only one of them, a name or field used twice, a blank entry, or a field that its key's
+ * reading cannot fill stops the build.
  */
 #include "game/analytics/remote_tuning.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -26,8 +28,9 @@
 
 using Field = std::variant<bool GameConfig::*, float GameConfig::*, int32_t GameConfig::*>;
 
-// Whole entries must point at a float field, because Apply asks the variant for exactly that type
-// and std::get throws on another one. WholeCut32 entries may point at an int32_t or a float.
+// The field's type must be one that Apply can fill for the entry's reading, because Apply asks the
+// variant for exactly that type and std::get throws on another one. FieldFitsRead lists the pairs
+// that work, and the build stops on any other.
 struct TuningKey {
     std::string_view name;
     ReadAs read;
@@ -52,18 +55,70 @@
     {"LogLevelDetail", ReadAs::WholeCut32, &GameConfig::LogLevelDetail},
 }};
 
+// False for the blank entries that end an array with fewer rows than its size, and for a row
+// written without its field: both hold a null member pointer.
+constexpr bool IsFilledIn(const TuningKey& key) {
+    return !key.name.empty() && key.field != Field();
+}
+
+// Whether Apply can write what the entry's reading yields into the entry's field.
+constexpr bool FieldFitsRead(const TuningKey& key) {
+    switch (key.read) {
+        case ReadAs::Boolean:
+            return std::holds_alternative<bool GameConfig::*>(key.field);
+        case ReadAs::Real:
+        case ReadAs::Whole:
+            return std::holds_alternative<float GameConfig::*>(key.field);
+        case ReadAs::WholeCut32:
+            return std::holds_alternative<int32_t GameConfig::*>(key.field) ||
+                   std::holds_alternative<float GameConfig::*>(key.field);
+    }
+    return false;
+}
+
+// Whether `part`, the name or the field, differs between any two entries of kKeys.
+template <class Part>
+constexpr bool NoTwoShare(Part TuningKey::*part) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].*part == kKeys[j].*part) return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsFilledIn),
+              "every kKeys entry needs a name and a field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FieldFitsRead),
+              "a kKeys entry points at a field its reading cannot fill");
+static_assert(NoTwoShare(&TuningKey::name), "two kKeys entries have the same name");
+static_assert(NoTwoShare(&TuningKey::field), "two kKeys entries fill the same field");
+
 // The interstitial switch is applied with the other ad switches, ahead of the timings.
-constexpr std::array<std::string_view, 14> kApplicationOrder{
+constexpr std::array<std::string_view, kKeys.size()> kApplicationOrder{
     "UseAdmobInter",     "UseAdmobReward",     "UseAdmobBanner", "UseAdverty",
     "ShowInter",         "UseInterSplash",     "TimeLoadNative", "BannerSizeScale",
     "upgradeScaleValue", "DurationBetweenAds", "TimeFirstInter", "levelToShowRate",
     "BonusRate",         "LogLevelDetail"};
 
-const TuningKey& KeyNamed(std::string_view name) {
-    for (const TuningKey& key : kKeys)
-        if (key.name == name) return key;
-    throw std::logic_error("unknown tuning key " + std::string(name));
-}
+// Both arrays have the same length and the names in kKeys differ, so when each key takes one place
+// in the order list, no place is left for an unknown name.
+constexpr bool EveryKeyIsAppliedOnce() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const TuningKey& key) {
+        return std::count(kApplicationOrder.begin(), kApplicationOrder.end(), key.name) == 1;
+    });
+}
+
+static_assert(EveryKeyIsAppliedOnce(), "kApplicationOrder must name every kKeys entry once");
+
+constexpr std::array<const TuningKey*, kKeys.size()> ResolveApplicationOrder() {
+    std::array<const TuningKey*, kKeys.size()> resolved{};
+    for (size_t i = 0; i < resolved.size(); ++i)
+        for (const TuningKey& key : kKeys)
+            if (key.name == kApplicationOrder[i]) resolved[i] = &key;
+    return resolved;
+}
+
+// The entries of kKeys in application order, looked up at compile time.
+constexpr std::array<const TuningKey*, kKeys.size()> kKeysToApply = ResolveApplicationOrder();
 
 // Digits with an optional sign, nothing else, within int64: the same in every locale.
 int64_t ParseWholeNumber(const std::string& text) {
@@ -99,6 +154,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// FieldFitsRead has to accept exactly the field types handled here, so that std::get cannot throw
+// and only an unreadable value can.
 void Apply(const TuningKey& key, const services::ConfigValue& value, GameConfig& config) {
     switch (key.read) {
         case ReadAs::Boolean:
@@ -141,15 +198,14 @@
 
 std::optional<RemoteTuningProblem> ApplyRemoteTuning(const services::RemoteConfigService& source,
                                                      GameConfig& config) {
-    for (std::string_view name : kApplicationOrder) {
-        const TuningKey& key = KeyNamed(name);
-        services::ConfigValue value = source.GetValue(name);
-        // The lookup and the fetch stand outside the try, so an exception from either goes to the
-        // caller instead of becoming a RemoteTuningProblem.
+    for (const TuningKey* key : kKeysToApply) {
+        services::ConfigValue value = source.GetValue(key->name);
+        // The fetch stands outside the try, so an exception from it goes to the caller instead of
+        // becoming a RemoteTuningProblem.
         try {
-            Apply(key, value, config);
+            Apply(*key, value, config);
         } catch (const std::exception& e) {
-            return RemoteTuningProblem{std::string(name), e.what()};
+            return RemoteTuningProblem{std::string(key->name), e.what()};
         }
     }
     return std::nullopt;
